When a text file is imported with quoted fields turned on, any line that contains a double quote takes the slow route: its fields are built as separate strings even when their text already stands unbroken in the line. Spreadsheet exports often quote most of their fields, so for such files most of the import does this copying for nothing. A one-line record whose fields can be taken from the line as they stand should be split without copying its text. Import results must stay the same, including doubled quotes, text after a closing quote, and records that span lines.

ForEachQuotedRecord has a cheap route and an expensive one, and the only thing that chooses between them outside an open record is a memchr for a double quote. A line without a quote goes to TextLines::SplitFields, which fills fields with views into the line. A line with at least one quote goes to TQuotedSplitter, whatever that quote does there.

The splitter returns TRecord values, and a TRecord is a std::vector of std::string. So each quoted line costs a new vector and one string per field. The loop then calls fields.assign to turn those strings back into string_views for onRecord. The handler wants views in the end, so the strings are only an intermediate copy.

The comment above the function justifies this by saying that most lines of most files hold no quote. That is a fair assumption for plain text, but weak for the files this option exists for. Some programs put quotes around every text field, and then practically every line takes the expensive route. The table import and the converter both read the text twice, once for the shape and once for the fields, so the cost is probably paid twice per file.

In the usual quoted field there is nothing to rework. For "ab" the field's text is exactly the slice of the line between the two quotes, and a view can describe it as well as it describes an unquoted field. The text has to be assembled only when a doubled quote inside stands for a single one, when text follows the closing quote and is appended to the field, or when the field runs over a line break. Those three cases belong to the splitter, and I leave them there.

I therefore put a helper, SplitLineInPlace, in front of the splitter. It either fills fields with views and returns true, or returns false to say that the splitter has to read the line. At the start of each field it looks for a quote. If there is one, it finds the next quote and accepts the field only when that quote is followed by a delimiter or the end of the line. Otherwise it scans to the next delimiter, so a quote in the middle of a field is an ordinary character, as the splitter's contract says.

Take the line "ab","c d",5 with the comma as delimiter. Today memchr finds the quote at position 0, the splitter builds a record of three strings, ab, c d and 5, and views of those strings go to onRecord. With the helper, the first closing quote is at position 3 and the comma at 4, the second field closes at position 9 with a comma at 10, and the last field runs to the end at 12. The handler gets the same three texts, now as views into the line.

A second example is "5"" pipe",x, where the first field holds a doubled quote. The helper finds the next quote at position 2, sees another quote at position 3 instead of a delimiter, and returns false. The line then goes to the splitter with its break, as it does today, and yields 5" pipe and x. By contrast, the unquoted 5" pipe,x contains a quote that opens nothing. It goes to the splitter today, and the helper splits it in place into the same two fields.

I considered unescaping doubled quotes into a scratch buffer as well, which would leave only multi-line records to the splitter. I decided against it, because it would repeat more of the splitter's rules here for fields that are probably a minority. The line I draw is easy to check: if the field's text is a contiguous piece of the line, it is taken in place. The helper still repeats the rule for where a simple quoted field ends, and its comment names TQuotedSplitter as the reference so that the two are kept in step.

Returning false halfway through a line is safe. The helper keeps no state outside fields, and the splitter has not seen any of that line yet, so it reads the whole of it from the start of a record. Whatever fields held is overwritten by fields.assign before onRecord sees it. The price is that the part of such a line before the difficult field is scanned twice, which is linear in the line's length.

The helper must never run while a record is open, because a line inside a quoted field does not start at a field boundary. The !open test comes first in the condition, so continuation lines still go straight to the splitter. For "a on one line and b",c on the next, the helper finds no closing quote on the first line and returns false, the splitter completes no record, and open becomes true. The second line is then fed without being looked at, and the record comes out with a line break inside its first field.

Two settings need care. With merge, a run of delimiters separates like one, so after each field the helper skips the rest of the run before it starts the next one; a line that ends in a delimiter still gives one last empty field. With the quote itself among the delimiters, the splitter's contract says that nothing is quoted, so the helper passes such a line to SplitFields together with the lines that have no quote at all. An empty quoted field "" becomes an empty view and is still counted as a field.

The lifetime of the views also holds up. The header promises handlers that the fields are valid during the call only and that they point into the reader's buffer. The in-place route already relied on that for lines without quotes, and now more lines rely on it in the same way.

Feeding the splitter happens in two places today, in the line handler and again after the loop for a text that ends inside quotes. Both clear records, call Feed and copy the result into fields. Since I am reshaping the handler around the new choice, I gather that sequence in one local lambda, feed, which also updates open. The last call with empty text and final set stays, because a text can still end inside quotes when no last line was there to say so. The comment above the function changes too, since a quote alone no longer sends a line to the splitter.

Tests should pin down equality rather than speed. The useful check compares the records given by ForEachTextRecord with those from TextLines::SplitRecords for the same text, with merge off and on. The inputs should include simple quoted fields, empty quoted fields, a doubled quote late in a line, text after a closing quote, a quote in mid-field, leading and trailing delimiters, a record over several lines followed by a simple quoted line, a quote that never closes, and the quote as a delimiter. The shape from MeasureText should agree with the same records.

@@ -14,6 +14,43 @@
 using TextLines::kMaxImportCells;
 
 constexpr size_t kPieceSize = 1 << 20;
+
+// Splits a line that starts a record into views of its own text, with the
+// same fields as TQuotedSplitter gives. Most quoted fields hold nothing that
+// has to be reworked: their text is the piece of the line between the quotes.
+// Returns false when the splitter has to read the line instead (fields are
+// then of no use): a quoted field stays open at the end of the line, or its
+// text is not one piece of the line, because of a doubled quote or of text
+// after the closing quote.
+bool SplitLineInPlace(std::string_view line, const TextLines::TDelimiterSet& delimiters, bool merge,
+                      std::vector<std::string_view>& fields) {
+  // Without a quote, or with the quote among the delimiters, nothing is quoted.
+  if (std::memchr(line.data(), '"', line.size()) == nullptr || delimiters.Contains('"')) {
+    TextLines::SplitFields(line, delimiters, merge, fields);
+    return true;
+  }
+  fields.clear();
+  size_t pos = 0;
+  while (true) {
+    size_t end = pos;  // becomes the field's end: a delimiter or the end of the line
+    if (pos < line.size() && line[pos] == '"') {
+      const size_t close = line.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      end = close + 1;
+      if (end < line.size() && !delimiters.Contains(line[end])) return false;
+      fields.push_back(line.substr(pos + 1, close - pos - 1));
+    } else {
+      // A quote further on in the field is an ordinary character.
+      while (end < line.size() && !delimiters.Contains(line[end])) ++end;
+      fields.push_back(line.substr(pos, end - pos));
+    }
+    if (end == line.size()) return true;
+    // A delimiter that ends the line leaves one more field, an empty one.
+    pos = end + 1;
+    if (merge)
+      while (pos < line.size() && delimiters.Contains(line[pos])) ++pos;
+  }
+}
 
 // Calls onLine for every line of the text in stream, reading it in pieces so
 // that the file never has to fit in memory beside what is made of it; with
@@ -58,12 +95,11 @@
 }
 
 // The same for quoted fields: calls onRecord with the fields of every
-// record. Most lines of most files hold no quote at all; outside a record
-// that is still open such a line splits exactly as unquoted text does, in
-// place. A line with a quote goes to the splitter with its break, and so do
-// the lines after it for as long as its record stays open (a quoted field
-// may hold any number of line breaks), so that the splitter sees every
-// byte of a quoted record as it is.
+// record. Outside a record that is still open, a line whose fields are all
+// pieces of its own text is split in place, quoted or not. Any other line
+// goes to the splitter with its break, and so do the lines after it for as
+// long as its record stays open (a quoted field may hold any number of line
+// breaks), so that the splitter sees every byte of such a record as it is.
 template <class OnRecord>
 int64_t ForEachQuotedRecord(TStream& stream, const TextLines::TDelimiterSet& delimiters, bool merge,
                             OnRecord onRecord) {
@@ -71,31 +107,27 @@
   bool open = false;  // the splitter holds a record that has not ended yet
   std::vector<TextLines::TRecord> records;
   std::vector<std::string_view> fields;
-  const int64_t nulAt = ForEachLineWithBreak(stream, [&](std::string_view line, std::string_view withBreak,
-                                                          bool final) {
-    if (!open && std::memchr(line.data(), '"', line.size()) == nullptr) {
-      TextLines::SplitFields(line, delimiters, merge, fields);
-      onRecord(fields);
-      return;
-    }
+  // Hands text to the splitter and passes on the record that it completes.
+  auto feed = [&](std::string_view text, bool final) {
     records.clear();
-    splitter.Feed(withBreak, final, records);
+    splitter.Feed(text, final, records);
     // The only break fed is the line's own: a record that ended, ended there.
     open = records.empty();
     for (const TextLines::TRecord& record : records) {
       fields.assign(record.begin(), record.end());
       onRecord(fields);
     }
+  };
+  const int64_t nulAt = ForEachLineWithBreak(stream, [&](std::string_view line, std::string_view withBreak,
+                                                          bool final) {
+    if (!open && SplitLineInPlace(line, delimiters, merge, fields)) {
+      onRecord(fields);
+      return;
+    }
+    feed(withBreak, final);
   });
-  if (open) {
-    // The text ended inside quotes without a line of its own to say so.
-    records.clear();
-    splitter.Feed({}, true, records);
-    for (const TextLines::TRecord& record : records) {
-      fields.assign(record.begin(), record.end());
-      onRecord(fields);
-    }
-  }
+  // The text ended inside quotes without a line of its own to say so.
+  if (open) feed({}, true);
   return nulAt;
 }
 
